VadTrainRecordings looks for training material only directly in tests/data/vadtrain, and only for names that end in lower-case .wav. A recording in a subfolder, or one named .WAV, is left out, and the model is built without it. We want to sort recordings into subfolders of any depth, and to have the extension accepted in any letter case. A folder itself must not count as a recording. If the listing fails partway, for instance at an unreadable subfolder, the list should come back empty and the build should return false, not train on part of the material. The order must stay reproducible, and a flat folder of .wav files must give today's list.

VadTrainRecordings walks tests/data/vadtrain with a directory_iterator, which yields only the direct entries of that folder. It keeps an entry when its extension compares equal to ".wav", and that comparison is case-sensitive. The header promises every WAV file of the folder, so both limits are narrower than the promise. Neither has a visible effect at the point where it applies: the entry is simply not pushed, and VadTrainBuildSpec goes on with a shorter list.

Take a folder that holds b.wav, A.WAV and a subfolder take with c.wav in it. Today take has no .wav extension and A.WAV fails the comparison, so the list is b.wav followed by the five speech fixtures, six paths in all. With the wider search the list is A.WAV, b.wav, take/c.wav and then the same five fixtures, eight paths. A folder that contains just a.wav and b.wav gives a.wav, b.wav and the fixtures both before and after.

The natural tool is recursive_directory_iterator, which comes from the filesystem library the file already uses. A range-for over it would be shorter, but its increment throws on an error, and the rest of this code reports failure through return values. I therefore step it by hand with increment and an error_code. For the extension I add a small helper that lowers the characters before comparing. Listing ".wav" and ".WAV" as two accepted spellings would still miss something like ".Wav".

Recursion makes the failure case more likely to matter, because now a subfolder can be unreadable while its parent is fine. When increment reports an error, the iterator is at its end, so treating that as a normal finish would train on whatever had been found up to that point. Nobody could tell such a model from a complete one except by counting recordings. I return an empty list instead. The five fixtures are always appended on success, so an empty list can only mean that the listing broke off, and no change to the function's signature is needed.

VadTrainBuildSpec checks for that empty list right after fetching it and returns false. Without the check the build would probably still fail later, because the trainer's contract gives an empty mixture when there are fewer vectors than Gaussians. However, that would depend on a side effect and would overwrite the caller's mixtures first. The trainer's main program already tests the returned bool, so it needs nothing new. One existing tolerance stays: if the vadtrain folder itself cannot be opened, the iterator starts at the end and the fixtures alone are returned, as they are today.

The order deserves care, because each recording's index determines its noise seeds. Sorting full path strings would make nested names depend on the platform's separator: take/c.wav sorts before take1.wav with a slash, but after it with a backslash. I collect filesystem paths and sort those, since path comparison goes element by element and the separator plays no part. The files of one folder share every leading element, so plain names in a flat folder keep their present order. Upper-case letters still sort before lower-case ones, which is why A.WAV precedes b.wav above.

Some entries need a decision. Today a folder called old.wav is pushed as if it were a recording, and reading it would then presumably fail the build. Now it is entered like any other folder and is not listed itself. If the type of an entry cannot be determined, as with a broken link named x.wav, is_directory returns false and the entry stays in the list, so the attempt to read it decides. Links to folders are not followed, which is the iterator's default and avoids loops.

A test should build a temporary tree with a lower-case file, an upper-case one and a nested one, and compare the whole list in order, fixtures included. It should also pin down that a folder named like a recording is not listed, that a missing vadtrain folder still gives the five fixtures, and that a flat folder gives the same sequence as now. An unreadable subfolder should give an empty list and a false build, although that case depends on the test process lacking the rights to read it.

@@ -8,6 +8,7 @@
 #include "tools/vadtrain/VadTrainRecipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tools/vadtrain/VadTrainCorpus.h"
@@ -38,20 +39,39 @@
 
 constexpr uint32_t kDilateFrames = 5;  // 50 ms
 
+// Whether `path` ends in ".wav", in any mix of upper and lower case.
+bool HasWavExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".wav";
+}
+
 }  // namespace
 
 std::vector<std::string> VadTrainRecordings(const std::string& root) {
   std::vector<std::string> paths;
   const std::filesystem::path train = std::filesystem::path(root) / "tests" / "data" / "vadtrain";
   std::error_code error;
-  // With the error_code form, a folder that cannot be opened gives an empty range instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(train, error)) {
-    if (entry.path().extension() == ".wav") paths.push_back(entry.path().string());
+  std::vector<std::filesystem::path> found;
+  // With the error_code form, a vadtrain folder that cannot be opened gives the end iterator
+  // instead of an exception; the list then holds the speech fixtures alone.
+  std::filesystem::recursive_directory_iterator entry(train, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    // An entry whose type cannot be told counts as a file, so that reading it decides.
+    std::error_code typeError;
+    const bool isFolder = entry->is_directory(typeError);
+    if (!isFolder && HasWavExtension(entry->path())) found.push_back(entry->path());
+    // A subfolder that cannot be opened ends the walk early. An empty list says so; a partial one
+    // would pass for the whole material.
+    entry.increment(error);
+    if (error) return {};
   }
   // Directory order is unspecified. Sorting fixes each recording's index, and with it the noise
-  // seeds and the order of the training vectors.
-  std::sort(paths.begin(), paths.end());
+  // seeds and the order of the training vectors. Paths compare element by element, so the
+  // platform's separator does not affect the order of subfolders.
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& path : found) paths.push_back(path.string());
   const std::filesystem::path speech = std::filesystem::path(root) / "tests" / "data" / "speech";
   for (const char* name : {"clean-us-m", "clean-gb-slow", "clean-us-f-fast", "clipped", "padded"}) {
     paths.push_back((speech / (std::string(name) + ".wav")).string());
@@ -75,6 +95,8 @@
                        VadTrainMixture* outNonSpeech, VadTrainMixture* outSpeech, VadTrainSummary* outSummary) {
   const std::string text = VadAnalyticFrontEndText();
   const std::vector<std::string> recordings = VadTrainRecordings(root);
+  // The speech fixtures are in every complete list, so an empty one means that the listing failed.
+  if (recordings.empty()) return false;
   VadTrainData speech;
   VadTrainData nonSpeech;
   uint32_t index = 0;
